The address tests only ever look at an `Address` that is built once and never written again. Socket operations also write an address straight into an `Address` that already exists, and that object may have held an address of the other family before. Please cover this. An address written over an existing object should read, compare and hash like one built fresh. An IPv4 address written over a longer IPv6 one should show no trace of the old one. Overwriting should also leave the count of start-up references unchanged. Without this, leftover bytes could break comparison unnoticed.

The opening comment of the test file describes how its addresses come about: the helpers fill the raw storage and length of an `AddressImpl` and then move it into an `Address`. Every address made that way starts from fresh storage, and the bytes are in place before the `Address` exists. That is good for controlling individual fields, but it exercises only one of the two ways in which an `Address` gets its contents.

The other way is writing into an object that already exists. `Address` offers `MutableSockAddr` and `SetLength` for this, and its default constructor is documented as giving an empty address whose storage an operation fills in. `ReceiveFrom` takes an `Address*` for the sender, so a receive loop that keeps one variable for the sender probably overwrites it again and again, possibly with different families on the way.

The case that matters most is a shorter address landing on a longer one. A `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28, so an IPv4 address written over an IPv6 one leaves 12 old bytes behind it. With 2001:db8::ff00:42:8329 as the old address, those 12 bytes contain the second half of the IPv6 address, which is not all zero. With the present helpers the same IPv4 address has zeros there, because `AddressImpl` initialises its storage. A comparison or hash that ran over the whole storage could therefore agree on all freshly built addresses and still go wrong on a reused one.

I want a small helper, `FillInPlace`, that takes an existing target and a source address. It copies `source.Length()` bytes from `SockAddr` to `MutableSockAddr` and then calls `SetLength` with the same length. Assigning one `Address` to another would be shorter, but it copies the whole storage, leftover region included, and so would wipe out exactly the bytes I want to keep. Receiving a real datagram would be closer to actual use, but it brings ports and system behaviour into a test that is only about the value type. Taking the source from the `IPv4` and `IPv6` helpers also means that there is no second copy of the field setup.

The first new test fills an empty `Address` with 10.0.0.1 and port 7777. I expect family `IPv4`, port 7777, length 16, the text "10.0.0.1:7777" and equality with the address that `IPv4` builds directly. The length check is useful because an empty `Address` starts at 128, so it shows that the new length replaces the old one. Today no check in the file writes to an `Address` after its construction, so a fault on that path would go unnoticed.

The second test reuses one object. It first receives the IPv6 address with port 443, which should give length 28 and the text "[2001:db8::ff00:42:8329]:443". It then receives 10.0.0.1 with port 7777, and the object should report length 16, equal the freshly built IPv4 address, differ from the IPv6 one and have the same hash as the fresh IPv4 one. These expectations follow from the documented contract: equality covers family, port and address bytes, and `Hash` reads exactly what equality compares. I still have to check that the implementation keeps to this, but a mismatch would be a real bug and not a wrong test.

The reference count deserves a check too. In the test for `ScopedWinsockStartup`, the three `Address` objects hold two references, so the count is `before + 2`. Filling `copy` with 127.0.0.1 and port 80 writes only its storage and length, and the temporary source gives its own reference back at the end of that statement. The count should therefore still be `before + 2` afterwards, and the later expectation of `before + 3` once the socket exists keeps its meaning.

The opening comment speaks of two helpers that both go through an `AddressImpl`, which is no longer accurate once a third helper works differently. I name `IPv4` and `IPv6` there instead and say what `FillInPlace` is for. No further include is needed, since `std::memcpy` comes from `<cstring>`, which the file already includes. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Builds IPv4 and IPv6 socket addresses by hand and checks how Address renders them as text and
  * which fields its equality and hash use. It also checks that the hash values are fixed, that
  * Address works as an unordered_set key, and that live Address and socket objects each hold a
- * ScopedWinsockStartup reference. The two helpers fill an AddressImpl's raw storage and length and
+ * ScopedWinsockStartup reference. IPv4 and IPv6 fill an AddressImpl's raw storage and length and
  * then move it into an Address, so each test controls every field, scope id and flow info
- * included.
+ * included. FillInPlace writes over an Address that already exists, as an operation that reports
+ * an address does.
  */
 #include "net/core/address.h"
 
@@ -52,6 +53,14 @@
   return Address(std::move(impl));
 }
 
+// Copies the meaningful bytes of source over the storage of target and sets the length to match.
+// Storage beyond that length keeps whatever target held before.
+void FillInPlace(Address& target, const Address& source) {
+  std::memcpy(target.MutableSockAddr(), source.SockAddr(),
+              static_cast<std::size_t>(source.Length()));
+  target.SetLength(source.Length());
+}
+
 TEST(Address, RendersNumericText) {
   const Address v4 = IPv4("10.0.0.1", 7777);
   EXPECT_EQ(v4.ToString(), "10.0.0.1:7777");
@@ -82,6 +91,35 @@
   // Two default addresses compare unequal, so an empty address is never equal to another empty
   // one.
   EXPECT_NE(empty, Address());
+}
+
+TEST(Address, FilledInPlaceReadsLikeABuiltAddress) {
+  Address address;
+  FillInPlace(address, IPv4("10.0.0.1", 7777));
+  EXPECT_EQ(address.Family(), AddressFamily::IPv4);
+  EXPECT_EQ(address.Port(), 7777);
+  EXPECT_EQ(address.Length(), 16);
+  EXPECT_EQ(address.ToString(), "10.0.0.1:7777");
+  EXPECT_EQ(address, IPv4("10.0.0.1", 7777));
+}
+
+TEST(Address, RefillingLeavesNoTraceOfTheOldAddress) {
+  const Address v4 = IPv4("10.0.0.1", 7777);
+  const Address v6 = IPv6("2001:db8::ff00:42:8329", 443);
+  Address address;
+  FillInPlace(address, v6);
+  EXPECT_EQ(address.Length(), 28);
+  EXPECT_EQ(address.ToString(), "[2001:db8::ff00:42:8329]:443");
+  EXPECT_EQ(address, v6);
+
+  // The IPv4 address covers 16 of the 28 bytes, so the storage behind it still holds the second
+  // half of the IPv6 address, which neither comparison nor hash may read.
+  FillInPlace(address, v4);
+  EXPECT_EQ(address.Length(), 16);
+  EXPECT_EQ(address.ToString(), "10.0.0.1:7777");
+  EXPECT_EQ(address, v4);
+  EXPECT_NE(address, v6);
+  EXPECT_EQ(address.Hash(), v4.Hash());
 }
 
 TEST(Address, ComparesFamilyPortAndAddressOnly) {
@@ -131,6 +169,9 @@
     // There are three Address objects but only two references, so the move is expected to hand
     // over its source's reference rather than add one.
     EXPECT_EQ(ScopedWinsockStartup::LiveReferences(), before + 2);
+    // Filling writes only storage and length, and the temporary source gives its reference back.
+    FillInPlace(copy, IPv4("127.0.0.1", 80));
+    EXPECT_EQ(ScopedWinsockStartup::LiveReferences(), before + 2);
     auto socket = shunt::netcore::UdpSocket::Create(AddressFamily::IPv4);
     ASSERT_TRUE(socket);
     EXPECT_EQ(ScopedWinsockStartup::LiveReferences(), before + 3);
